Let a caller of gap_buckets ask for the gaps unmerged, without a limit on the number of buckets. Today the caller has to know how many gaps there are and pass a count of at least that size. The obvious way to say "no limit", the largest std::size_t value, does not work once a run has two or more gaps, because the computed bucket width becomes 0. With that count, each gap should come back as its own bucket, in pass order, with the correct pass number. Ordinary counts must keep giving the buckets they give now, and a count of 0 must still give none.

gap_buckets cuts the gaps into stretches of equal width, and it derives that width from count with the usual rounding-up expression, (gaps_.size() + count - 1) / count. For the counts that a chart uses, this is correct. The report charts pass max_chart_buckets, and a cap is what a chart wants. A caller that wants the individual gaps in bucket form has a different need, and the natural way to express it is a count that can never be reached.

That value is the largest std::size_t, and the present expression cannot take it. Unsigned addition wraps, so with ten gaps the sum gaps_.size() + count - 1 comes out as 8, and 8 divided by the largest value is 0. With a width of 0, the loop over start never advances, and its first stretch is empty, so there is no smallest or largest gap to read from it. With exactly one gap the sum does not wrap and the width is 1, which means the count works for one gap and fails from two gaps on.

The cause is only the addition before the division. I compute the rounded-up quotient as a / b plus one when a % b is not zero, in a small constexpr helper called ceil_div. No intermediate value there is larger than the operands, apart from the final plus one, and that one is added only when there is a remainder, so b is at least 2 and the quotient is far from the limit. For ten gaps and the largest count, the quotient is 0 and the remainder is 10, so the width is 1, as wanted.

I considered treating the largest value as a special case at the top of gap_buckets. That would leave counts just below it failing in the same way, and it would add a rule that callers have to learn. With the corrected division no special case is needed: every count from the number of gaps upwards gives a width of 1. Clamping count to gaps_.size() before the old expression would also work, but it hides the reason in an extra step, whereas a division that cannot wrap is right for any nonzero count.

at_rank uses the same rounding idiom with a fixed divisor of 100. It has no problem with large counts, but two ways of rounding up in one place would make a reader wonder whether they differ, so I let it use ceil_div too. The results are the same: for 10 values and the 99th percentile, the present line computes (990 + 99) / 100, which is 10, and the new one computes 9 plus 1 for the remainder of 90. For a single value and the median, both give rank 1. The lower bound of 1 stays as it is.

Once a caller can ask for every gap, a width of 1 becomes an ordinary case for long runs, and the general loop does needless work there. It copies each gap into part, sorts a list of one element and looks up its median. A single gap is its own minimum, median and maximum, so I give this case a short loop that fills the bucket directly. The pass number must follow the same rule as in the general loop: gap 0 ends at pass 2, so the bucket for index i has first_pass i + 2 and a passes value of 1.

I also reserve the result up front, because the number of buckets is known as soon as the width is. It is important not to reserve count itself, since that may now be the largest std::size_t. The right number is the number of gaps divided by the width, rounded up. Ten gaps at width 3 give 4, which matches the sizes 3, 3, 3 and 1.

Ordinary counts keep their buckets. For ten gaps and a count of 4, the present expression gives 13 / 4, which is 3, and the new one gives 2 plus 1, which is also 3. The early return for an empty gap list or a count of 0 stays in front of the division, so ceil_div never receives a zero divisor from here. The signature does not change either, so existing calls compile as before.

The width calculation is constexpr, so I can pin both examples with static_assert next to it: 10 gaps in 4 buckets give width 3, and 10 gaps without a limit give width 1. A unit test should also add a few clocks with different gaps, ask for the largest count, and check that there are as many buckets as gaps. In each bucket, min, median and max should equal the gap at that index, and first_pass should run upwards from 2. A count equal to the number of gaps should give an identical result.

@@ -2,11 +2,13 @@
  * Gathers the timing of a run from its clocks, given to add one by one in pass order. Each clock
  * is measured against the one before it, which yields a gap and moves the elapsed time that picks
  * the hourly entry. The statistics sort copies, because the gaps must stay in pass order for the
- * buckets.
+ * buckets. A caller that wants the gaps unmerged asks for buckets without a limit, that is with
+ * the largest std::size_t as the count; any count from the number of gaps upwards does the same.
  */
 #include "viewer/pass_timing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "timeprobe/model/event_classes.h"
 
@@ -14,6 +16,15 @@
 
 constexpr int64_t day_cs = 24LL * 60 * 60 * 100;
 constexpr int64_t hour_cs = 60LL * 60 * 100;
+
+// The bucket count of a caller that sets no limit.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// a / b rounded up, for b > 0. The usual (a + b - 1) / b will not do, because the sum wraps when b
+// is as large as no_limit.
+constexpr uint64_t ceil_div(uint64_t a, uint64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
 
 int64_t centiseconds(const ClockSample& c) {
   return ((int64_t{c.hour} * 60 + c.minute) * 60 + c.second) * 100 + c.hundredths;
@@ -28,11 +39,21 @@
 // The value at nearest rank ceil(p * n) of a sorted list, p in hundredths.
 int64_t at_rank(const std::vector<int64_t>& sorted, uint64_t percent) {
   const uint64_t n = sorted.size();
-  // Rounds up in whole numbers: for 10 values the 99th percentile is (990 + 99) / 100 = rank 10.
+  // Rounds up in whole numbers: for 10 values the 99th percentile is 990 / 100, hence rank 10.
   // The list must not be empty.
-  const uint64_t rank = std::max<uint64_t>(1, (percent * n + 99) / 100);
+  const uint64_t rank = std::max<uint64_t>(1, ceil_div(percent * n, 100));
   return sorted[rank - 1];
 }
+
+// How many gaps go into each bucket so that there are never more than count buckets. The last
+// bucket may get fewer. The count must not be 0.
+constexpr std::size_t bucket_width(std::size_t gaps, std::size_t count) {
+  return static_cast<std::size_t>(ceil_div(gaps, count));
+}
+
+// 10 gaps in 4 buckets are sized 3, 3, 3 and 1; without a limit each gap has its own bucket.
+static_assert(bucket_width(10, 4) == 3);
+static_assert(bucket_width(10, no_limit) == 1);
 
 }  // namespace
 
@@ -67,9 +88,18 @@
 std::vector<GapBucket> PassTiming::gap_buckets(std::size_t count) const {
   std::vector<GapBucket> buckets;
   if (gaps_.empty() || count == 0) return buckets;
-  // Rounded up so that there are never more than count buckets: 10 gaps in 4 give width 3, sized
-  // 3, 3, 3 and 1.
-  const std::size_t width = (gaps_.size() + count - 1) / count;
+  const std::size_t width = bucket_width(gaps_.size(), count);
+  // The number of buckets to come, not count, which may be far larger.
+  buckets.reserve(static_cast<std::size_t>(ceil_div(gaps_.size(), width)));
+  if (width == 1) {
+    // A single gap is its own smallest, middle and largest, so nothing needs copying or sorting.
+    // Gap 0 ends at pass 2, hence i + 2.
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      const int64_t gap = gaps_[i];
+      buckets.push_back({static_cast<uint32_t>(i + 2), 1, gap, gap, gap});
+    }
+    return buckets;
+  }
   std::vector<int64_t> part;
   for (std::size_t start = 0; start < gaps_.size(); start += width) {
     const std::size_t end = std::min(gaps_.size(), start + width);
